Loading the accuracy records stops at the first fault it meets. After a change that breaks several family files, such as a renamed export or a member that gains an input, each run shows one fault, and the next appears only after a fix and a rebuild. Most messages also omit the source file and do not say which range or exclusion is wrong. A failed load should report the faults of all registered records together, each with its file, and give the position and component counts where they apply. A record of an unknown export needs only that one fault. Valid records must load as they do today.

The check function throws a std::runtime_error at the first condition that fails, and load calls it once per registered member. The first bad record therefore ends the whole load, and nothing after it is examined. Even inside one record, a range with the wrong number of components hides an exclusion without a reason. Records are registered by many family sources and compiled into the test support, so every hidden fault costs another build and another run.

The messages are uneven as well. Only the unknown export message starts with r.file. The others name the member and say, for example, that a range has the wrong number of components, without saying which range, how many components it has or how many the member takes. A record can hold several ranges and many exclusions, so the reader has to count intervals by hand to find the wrong one.

Suppose a record for orvsHypot_32f_A11, which takes two input components, comes from a file whose r.file is roots/hypot.cpp. Its second range has one interval, and its first exclusion has two components but an empty reason. Today load throws "a range of orvsHypot_32f_A11 has the wrong number of components" and stops. With the new code, and no other faults, the error starts with "2 faults in the member records:". Under it come "roots/hypot.cpp: range 2 of orvsHypot_32f_A11 has the wrong number of components: 1, not 2" and "roots/hypot.cpp: exclusion 1 of orvsHypot_32f_A11 gives no reason", each on its own indented line.

I let check append its findings to a vector that load owns, and return whether the record passed. An alternative is to keep the throws and catch them in load, once per record. That needs less rewriting, but it yields at most one fault per record, so the example above would still hide its missing reason. Writing the faults to stderr as they are found would show them all, but the exception is what callers receive, so the text belongs in it.

An unknown export is the one fault that has to end the examination of its record early. The expected component count comes from e->inputComponents(), and without an export there is nothing to compare the ranges, exclusions or worst input with. So check reports that fault alone and returns false, and load carries on with the next record. The wording of this message stays "record of an unknown export", with the file in front as before.

Continuing past a bad record must not let it reach code that assumes a valid one. The comment above load already says that a record must pass check before its exclusions are indexed, so load skips indexExclusions and the push_back when check returns false. The sort matters too: its index lambda subtracts allExports().data() from the result of findExport, which is null for an unknown member. I therefore throw after the loop and before the sort, so a faulty set is never sorted and never returned.

For the final text, a single fault becomes the whole message, with no heading, because a count of 1 above one line adds nothing. Two or more faults get a heading with the count and then one indented line each. They appear in the order in which the members were registered, and within a record in the order ranges, exclusions, worst input. The registration order probably depends on linking across files, but since every line names its file, I see no need to sort them. The exception type stays std::runtime_error, so a handler for that type still catches it.

Positions count from 1, since they are meant for a person reading the record's initializer from the top. I build the strings for a position only when there is a fault to report. The header says that a record may exclude thousands of points or boxes, and naming each of them in advance would be pointless work in a load that succeeds. The phrase "has the wrong number of components" stays in the messages, followed by the count found and the count expected.

The comment in check about a failure throwing and the static local staying uninitialized no longer belongs there, because check itself does not throw for a fault any more. The behaviour it describes still holds one level up. accuracyRecords initializes its static from load(), so an exception leaves the static uninitialized and a later call loads again. I move that remark next to accuracyRecords, and the file's opening comment gains a sentence about the combined error.

A test should first pin down that the real records still load, which the accuracy tests already depend on by iterating over accuracyRecords(). For the failing side, it would have to register faulty members in a separate test binary, since one bad registration fails the load for everything in that process. There I would use one record of an unknown export and one with both a short range and an empty reason, and expect all three faults in a single exception. A second case with exactly one fault should expect the bare line without the heading.

@@ -2,6 +2,7 @@
  * Collects the accuracy records that family sources register while the program starts. Each is
  * turned into an AccuracyRecord with ranges and exclusions, checked against the export table, and
  * indexed for fast one-component exclusion lookup. The records are sorted into the table's order.
+ * If any record fails the check, the load throws one error that lists the faults of all of them.
  * accuracyRecords builds them once on first use; findRecord, recordOf and tierBound read from that
  * set. tierBound maps a member to the kind of error bound it must meet.
  */
@@ -73,28 +74,49 @@
 }
 
 // What a record must hold to be read at all; whether it is right is the
-// business of the tests.
-void check(const AccuracyRecord& r) {
-    // Each failure throws, so one bad record makes the whole load fail. Since load initializes a
-    // static local, the exception leaves it uninitialized and a later call tries again.
+// business of the tests.  Appends one line to faults for each fault found
+// and returns whether the record has none.
+bool check(const AccuracyRecord& r, std::vector<std::string>& faults) {
+    const size_t before = faults.size();
+    auto fault = [&](const std::string& text) { faults.push_back(r.file + ": " + text); };
     const ExportInfo* e = findExport(r.member);
-    if (!e) throw std::runtime_error(r.file + ": record of an unknown export " + r.member);
+    if (!e) {
+        // Without the export there is no component count to hold the rest against.
+        fault("record of an unknown export " + r.member);
+        return false;
+    }
     const int nc = e->inputComponents();
-    if (r.ranges.empty()) throw std::runtime_error(r.member + " has no ordinary range");
-    for (const Range& range : r.ranges)
-        if (range.components() != nc) throw std::runtime_error("a range of " + r.member + " has the wrong number of components");
-    for (const Exclusion& x : r.exclusions) {
-        if (x.components() != nc) throw std::runtime_error("an exclusion of " + r.member + " has the wrong number of components");
-        if (x.reason.empty()) throw std::runtime_error("an exclusion of " + r.member + " gives no reason");
-    }
-    if (!r.worst.empty() && int(r.worst.size()) != nc)
-        throw std::runtime_error("the worst input of " + r.member + " has the wrong number of components");
+    auto wrongCount = [&](const std::string& what, int n) {
+        fault(what + " of " + r.member + " has the wrong number of components: " + std::to_string(n) + ", not " +
+              std::to_string(nc));
+    };
+    // Positions count from 1, in the order the record lists its boxes.
+    auto numbered = [](const char* what, size_t i) { return std::string(what) + " " + std::to_string(i + 1); };
+    if (r.ranges.empty()) fault(r.member + " has no ordinary range");
+    for (size_t i = 0; i < r.ranges.size(); ++i)
+        if (const int n = r.ranges[i].components(); n != nc) wrongCount(numbered("range", i), n);
+    for (size_t i = 0; i < r.exclusions.size(); ++i) {
+        const Exclusion& x = r.exclusions[i];
+        if (x.components() != nc) wrongCount(numbered("exclusion", i), x.components());
+        if (x.reason.empty()) fault(numbered("exclusion", i) + " of " + r.member + " gives no reason");
+    }
+    if (!r.worst.empty() && int(r.worst.size()) != nc) wrongCount("the worst input", int(r.worst.size()));
+    return faults.size() == before;
+}
+
+// A single fault is the whole message; several get a heading with their count and a line each.
+std::runtime_error faultReport(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return std::runtime_error(faults.front());
+    std::string text = std::to_string(faults.size()) + " faults in the member records:";
+    for (const std::string& f : faults) text += "\n  " + f;
+    return std::runtime_error(text);
 }
 
 // A null member name becomes empty, and check then rejects it as an unknown export. Every record
 // must pass check before its exclusions are indexed.
 std::vector<AccuracyRecord> load() {
     std::vector<AccuracyRecord> records;
+    std::vector<std::string> faults;
     for (const auto& [file, m] : orv::records::registered()) {
         AccuracyRecord r;
         r.member = m.member ? m.member : "";
@@ -110,10 +132,12 @@
         if (m.sameAs) r.sameAs = m.sameAs;
         if (m.peerVectors) r.peerVectors = m.peerVectors;
         if (m.quietBlocks) r.quietBlocksWhy = m.quietBlocks;
-        check(r);
+        if (!check(r, faults)) continue;
         r.indexExclusions();
         records.push_back(std::move(r));
     }
+    // Before the sort, which needs every member to be in the export table.
+    if (!faults.empty()) throw faultReport(faults);
     // In the order of the export table, whatever the order of linking.
     auto index = [](const AccuracyRecord& r) { return findExport(r.member) - allExports().data(); };
     std::stable_sort(records.begin(), records.end(),
@@ -174,7 +198,8 @@
     return false;
 }
 
-// Built once, on first use, and shared read-only afterwards.
+// Built once, on first use, and shared read-only afterwards. If load throws, the static stays
+// uninitialized and a later call tries again.
 const std::vector<AccuracyRecord>& accuracyRecords() {
     static const std::vector<AccuracyRecord> records = load();
     return records;
